An accepted soft proof always ends up with exactly one proofing device. The approval keeps its devices as a list, and the fields of the soft-proof record can hold several values, but only the first "deviceCalibrationDate" is read and any further dates are silently dropped. When a record carries several calibration dates, the approval should have one device per date, in the record's order, so that the stored approval accounts for every calibrated device. Records with a single date, with no date, or with a date field that is not text must keep giving the single device they give today.

At present, collectProofingDevices clears mProofingDevices, builds one Properties map and pushes it. The map gets ProofingDeviceCalibrated set to true and a calibration date from SoftProofText, which asks contains and get_string for index 0 only. So the list can never hold more than one element, whatever the record says. A umessage field, however, is an array of values of one type, so a record can state several calibration dates without any new field name. The limit comes from this code and not from the data it reads or the container it fills.

The natural reading of several dates is one device per date. I considered joining the dates into one text on a single device, but ProofingDeviceCalibrationDate describes one device, and a joined text would no longer be a date. I also considered a separate record field for the number of devices, but that would be a second source of truth that could disagree with the dates. Taking the number of devices from the date field itself avoids both problems and needs no change to the class interface.

SoftProofText gets an index parameter that defaults to 0. Calls that pass only the record and a field name therefore still read the first value, with the same empty text for a missing field or another type. The two checks inside it use the given index instead of the literal 0. Its comment also has to change, because it speaks of the first value only.

The count needs some care. umessage offers value_count, but it takes no type, so it would also count the values of a numeric field. If "deviceCalibrationDate" held three integers, relying on value_count alone would produce three devices with empty dates, where today there is one. So I first ask contains for a string at index 0, and only then trust value_count. A field has a single value type, so a string at index 0 means that every value in the field is a string. If either call answers false, the count is 1, which preserves the single device with an empty date that a record without a usable date gives now.

Take a record with "deviceCalibrationDate" set to the array "2024-03-01", "2024-03-08". Under the present lines mProofingDevices has one element, dated "2024-03-01", and the second date is lost. Under the new lines it has two elements, dated "2024-03-01" and "2024-03-08" in that order, each with ProofingDeviceCalibrated true. For a record without the field, contains is false at index 0, the count is 1, and SoftProofText returns the empty text. The result is one device with an empty date, both before and after.

Two further cases follow from this. Equal dates are not merged, because two devices may well be calibrated on the same day, and the record gives no other sign that they are the same device. An empty text in the middle of the array still yields a device with an empty date, so positions in the list keep matching positions in the record. The dates stay std::string values, so anyToXMPText needs no new case for them.

The name "deviceCalibrationDate" is now needed in two helpers, one for counting and one for reading. I put it in a constant so that they cannot drift apart. The comment at the top speaks of one device entry and would become false, so it has to describe the new rule. The count and index are uint64_t, matching the umessage interface, which is a reason to include <cstdint> directly. What remains to be checked is the code that writes the approval to XMP: it probably walks the whole list from proofingDevices(), but it should be confirmed that it does not stop at the first element.

A test should collect an approval from a record with two dates and expect two devices with the dates in order. It should also pin the cases that must not move: one date gives one device, a missing field gives one device with an empty date, and an array of numbers gives one device with an empty date as well. Calling collectApproval twice on the same object, first with two dates and then with one, should leave one device, since the list is cleared before it is filled.

@@ -1,8 +1,12 @@
 /*
  * Gathers the data of an accepted soft proof into name-to-value maps and turns single values into
- * XMP text. collectApproval empties the object, takes the settings and one device entry from the
+ * XMP text. collectApproval empties the object, takes the settings and the device entries from the
  * soft-proof record, and then stamps the approval with the local time and its status. The values
  * stay typed in boost::any until a writer passes them to anyToXMPText.
+ *
+ * The record names its devices by their calibration dates: each value of "deviceCalibrationDate"
+ * gives one device entry, in the record's order. A record without such a text gives one entry
+ * with an empty date.
  */
 #include "Metadata/GWG_Approval.h"
 
@@ -10,16 +14,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The first value of a string field; empty when missing or of another type.
-std::string SoftProofText(const umessage& inSoftProof, const char* inName) {
+// The record's field with the calibration dates, one value per device.
+constexpr const char* kDeviceCalibrationDate = "deviceCalibrationDate";
+
+// One value of a string field, the first by default; empty when missing or of another type.
+std::string SoftProofText(const umessage& inSoftProof, const char* inName, uint64_t inIndex = 0) {
     ustring value;
-    if (!inSoftProof.contains(inName, umessage_details::type_string, 0) ||
-        !inSoftProof.get_string(inName, 0, value))
+    if (!inSoftProof.contains(inName, umessage_details::type_string, inIndex) ||
+        !inSoftProof.get_string(inName, inIndex, value))
         return std::string();
     return value.str();
+}
+
+// The number of device entries the record gives, at least one. value_count does not look at the
+// type, so the field is first checked to hold text.
+uint64_t SoftProofDeviceCount(const umessage& inSoftProof) {
+    uint64_t count = 0;
+    if (!inSoftProof.contains(kDeviceCalibrationDate, umessage_details::type_string, 0) ||
+        !inSoftProof.value_count(kDeviceCalibrationDate, count))
+        return 1;
+    return count;
+}
+
+// The entry of the device whose calibration date stands at the index.
+GWG_Approval::Properties SoftProofDevice(const umessage& inSoftProof, uint64_t inIndex) {
+    GWG_Approval::Properties device;
+    device["ProofingDeviceCalibrated"] = true;
+    device["ProofingDeviceCalibrationDate"] =
+        SoftProofText(inSoftProof, kDeviceCalibrationDate, inIndex);
+    return device;
 }
 
 } // namespace
@@ -52,10 +79,10 @@
 
 void GWG_Approval::collectProofingDevices(const umessage& inSoftProof) {
     mProofingDevices.clear();
-    Properties device;
-    device["ProofingDeviceCalibrated"] = true;
-    device["ProofingDeviceCalibrationDate"] = SoftProofText(inSoftProof, "deviceCalibrationDate");
-    mProofingDevices.push_back(std::move(device));
+    const uint64_t count = SoftProofDeviceCount(inSoftProof);
+    mProofingDevices.reserve(count);
+    for (uint64_t index = 0; index < count; ++index)
+        mProofingDevices.push_back(SoftProofDevice(inSoftProof, index));
 }
 
 std::string GWG_Approval::anyToXMPText(const boost::any& inValue) {
